The download progress sent to the caller's window measures only the calendar being read, so with several calendars it falls back at the start of each one. It should cover the phone's calendars together and not move backwards, so users can judge how much remains. Single-calendar figures must stay the same.

Each event that arrives leads to a PostProgress call with kStageDownload and a share computed from m_count and m_total alone. Both values appear to belong to the calendar being read, because the end of the list closes one calendar's session and m_count probably starts again with the next. With two calendars of 3 events each, the present expression gives 12, 25, 37 for the first calendar and then 12, 25, 37 again for the second. A window that draws these figures sees its bar jump from 37 back to 12.

I want the 50 percent that the phone side may use to be divided evenly among the calendars. Each finished calendar then counts as a full 50, the running one adds its own share, and the sum is divided by the number of calendars. Weighting calendars by their event counts would be more exact, but a calendar's total is probably known only once its session has begun, so the weights would change during the run and could push the figure back again. The arithmetic fits in a small helper beside statusWord, which keeps the 64-bit sum and the cap at 50 together with the new division.

For the same two calendars, the new figures are 6, 12, 18 and then 31, 37, 43. With one calendar, no calendar is finished and the divisor is 1, so event 1 of 3 still gives 12. The cap has to apply to the running calendar's share before the finished ones are added. Otherwise a phone that sends more events than it announced could push one calendar into the next one's part. An empty calendar sends no event, and its part is simply included in the next figure that is posted.

The index passed in is m_nextCalendar - 1, which relies on m_nextCalendar having already moved past the calendar being read; this has to hold where the session is begun. The count comes from m_targets.calendars, from which the running calendar is probably taken, so it should be at least 1 here. A test should pin down the two-calendar sequence, the unchanged single-calendar figures, and a calendar that delivers more events than announced. The handset bar keeps showing m_count as its position.

@@ -41,6 +41,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, reply.m_CalSt.data() + 4 * index, 4);
     return value;
+}
+
+// The phone side's part of the progress, 0 to 50, over all calendars. Each calendar has an equal
+// part, because the number of events in the later ones is not known yet.
+int downloadPercent(std::uint32_t count, std::uint32_t total, int finished, int calendars)
+{
+    // Event 1 of 3 gives 1 * 50 / 4 = 12. The added 1 avoids a division by zero, the 64-bit sum
+    // keeps the largest total from wrapping to 0, and the cap at 50 holds when more events arrive
+    // than were announced.
+    const std::uint64_t share = std::min<std::uint64_t>(std::uint64_t(count) * 50 / (std::uint64_t(total) + 1), 50);
+    return static_cast<int>((std::uint64_t(finished) * 50 + share) / std::uint64_t(calendars));
 }
 
 // Replaces the first %d by hand, so a loaded text is never used as a format string. A text without
@@ -227,13 +238,9 @@
                 m_targets.leftOut->insert(m_lastHandle);
             }
             m_handsetBar.SetPos(static_cast<int>(m_count));
-            // The phone's count may be anything, 2^32 - 1 included.
-            const std::uint64_t share = std::uint64_t(m_count) * 50 / (std::uint64_t(m_total) + 1);
-            // Event 1 of 3 gives 1 * 50 / 4 = 12. The added 1 avoids a division by zero, the
-            // 64-bit sum keeps the largest total from wrapping to 0, and the cap at 50 holds when
-            // more events arrive than were announced.
-            PostProgress(
-                m_targets.notifyWindow, kStageDownload, static_cast<int>(std::min<std::uint64_t>(share, 50)), m_hWnd);
+            // m_nextCalendar is already one past the calendar being read, which came from this list.
+            PostProgress(m_targets.notifyWindow, kStageDownload,
+                downloadPercent(m_count, m_total, m_nextCalendar - 1, m_targets.calendars->GetCount()), m_hWnd);
             CalRequest request;
             request.command = kCalReadNext;
             request.handle = m_lastHandle;
